The hand-written --csv sample mixes its special characters: the quoted fields visible there hold a comma, quotes and a line break together, so losing the quoting for just one of them could go unnoticed. It also has no live row where a zero or an F stands beside blank values, and nothing checks tables with no record to show, the choice of code page, or a table that fails to open beside a good one. Please cover these. Also check that clean dumps leave stderr empty, that the two parameter errors leave stdout empty, and that a corpus table readable as JSON but failing as CSV is reported.

The main CSV sample expects a first row whose text field is `a,"b"` and whose memo is two lines with quotes and a comma in them. Both fields come out quoted, and the inner quotes are doubled. That is a correct expectation, but it is a weak one, because each quoted field carries several reasons to be quoted at once. The check proves that the combination works and says nothing about the individual triggers.

Suppose the writer decided to quote a field only when it contains a double quote. The sample row would still come out exactly as expected, since both quoted fields contain one. A plain `x,y` followed by `plain` would then be written as `x,y,plain`, which a reader takes for three columns under a two-column header. With a row of its own, the expected line is `"x,y",plain`, and that mistake shows up at once.

So I want one record per trigger: a comma alone, a quote alone and a CRLF alone, each beside an unquoted neighbour. I also want two rows where the special character sits in the last column, one being a text that consists of a single quote. That one has to be written as four quote characters, which pins both the doubling and the enclosing pair. I use CRLF rather than a lone LF because CRLF is the line break the existing memo already establishes.

The second gap is the difference between no value and a value that looks like nothing. The rows at the top of the sample show `T` for the logical and empty fields for missing ones, while the visible comment describes blank text as `""` only for a deleted record. A live record with `0`, a date and `F`, followed by a live record of blanks, separates these cases. The expected lines are `zero,0,2024-02-29,F` and `"",,,`, so a zero or a false that collapses into an empty field fails the check.

Tables with nothing to show deserve their own case, since a writer that emits the header together with the first record would print nothing at all for them. I use one table with no records and one whose only record is deleted. Without --deleted, both should give just `NAME,N`. With --deleted, both headers gain the `deleted` column, and only the second table gets a row, `old,7,T`.

The code page is the next area. The program documents that -oem and -win decide for the whole run, and that otherwise a code page byte of 0x26 or 0x65, or a dBase 7 language driver name carrying "866", means CP866 and anything else means ANSI. The sample passes -win explicitly, so it does not exercise that decision. I store the same eight characters in CP866 and in CP1251 and let the header byte vary, so that every combination must end in the same UTF-8 text.

The forced options need a header byte that disagrees with them, otherwise they prove little. A CP866 text under byte 0xC9 with -oem and a CP1251 text under 0x65 with -win both have to read `Мир тест`. If the option were ignored, each table would be decoded through the wrong code page and the text would be garbled. I also run the second one with an OEM console, because the CSV is documented as UTF-8 and the console encoding concerns plain text and messages.

To write these tables I need the code page byte, and `BuildDbf` has no parameter for it. Changing the shared builder would touch every engine test that uses it, so a small local function that patches byte 29 of the finished image is the better choice. For the records themselves I use the shared `Record` helper instead of hand-padded strings: it pads to the field widths, which removes the counting that makes strings of blanks hard to review.

A table that does not open beside one that does is part of the program's contract: exit status 1, a message on the error stream, and the other tables still dumped. I check it in both orders, because a loop that stops at the first failure passes when the good table comes first. The output must be exactly the good table's document in either order. I check only that the message is not empty, since its wording belongs to the engine.

The streams also need a little more attention in the places that already exist. CSV is usually redirected to a file, so anything that strays onto the wrong stream matters. After the clean sample dump I expect an empty `err`. After the two parameter errors, --json with --csv and --deleted without --csv, I expect an empty `out`, so that a refused command leaves no fragment of a document behind.

The corpus test has a quieter problem. Its `catch` sets `opened` to false for any `Exception` and leaves the loop, with a comment saying that refused tables are the JSON corpus test's business. That is right when the JSON form fails. The same handler also catches a failure in the CSV forms, and there the explanation no longer holds: the table would drop out of the comparison without a word.

The forms run in the order JSON, then CSV, and `o.Csv` is the opposite of `o.Json`. An exception with `o.Csv` set therefore means that the JSON dump of that table has already gone through. In that case I add a failure with the table name, the form and the message, and still leave the table out of the round trip, whose files would be incomplete. A table refused as JSON is treated exactly as before. I expect no corpus table to trip this, since both forms read the records through the same engine, though that rests on the engine and is worth confirming with the corpus present.

I considered leaving all of this to the corpus, which probably contains many of these values somewhere. But that test skips itself when the corpus directory is missing, and a mismatch there points at a large real table. Small tables with the full expected output run everywhere and show the wrong byte directly. They also cover the exit status and the stream contents, which a comparison of CSV with JSON does not look at.

I am leaving out the CSV form of a memo that cannot be read. The description of the dump gives the error form for JSON and for plain text but not for CSV, so any expectation would be a guess. I also keep the new tables to text, numbers, dates and logicals, because their written form is established. The opening comment should name the new ground, and the corpus comment should state that a CSV-only failure counts.

@@ -1,4 +1,6 @@
-// zarbel-dump --csv: the RFC 4180 form of every value kind, deleted records, the options that
+// zarbel-dump --csv: the RFC 4180 form of every value kind, the characters that call for quotes
+// one at a time, blank values beside zero and F, tables with no record to show, the code page
+// of the text, a table that does not open beside one that does, deleted records, the options that
 // go with it, --help and --version; and the corpus read back through Python's csv module to
 // the values that --json gives (tests/tool/csv_roundtrip.py).
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using test::BuildDbf;
 using test::Dump;
 using test::DumpRun;
+using test::Record;
 
 // dBase III with a memo file: a text with a comma and quotes, a number, a date, a logical and a
 // memo of two lines; a deleted record with nothing but blanks; a CP1251 Cyrillic record.
@@ -39,6 +42,20 @@
     testutil::WriteFile(dir + "/t.dbt", memo);
 }
 
+// dBase III with one text field and one record holding the bytes of text; codePage goes into
+// the header's code page byte.
+void WriteTextTable(const std::string& path, const std::string& text, char codePage) {
+    const std::vector<test::FieldSpec> f = {{"NAME", 'C', 8}};
+    std::string dbf = BuildDbf(0x03, f, {Record(f, {text})});
+    dbf[29] = codePage;
+    testutil::WriteFile(path, dbf);
+}
+
+// The same text in CP866 and in CP1251, and the CSV of a text table that holds it.
+const char kTextOem[] = "\x8C\xA8\xE0 \xE2\xA5\xE1\xE2";
+const char kTextWin[] = "\xCC\xE8\xF0 \xF2\xE5\xF1\xF2";
+const char kTextCsv[] = "NAME\r\nМир тест\r\n";
+
 TEST(DumpCsv, ValuesInTheirJsonFormQuotedAsRfc4180WithCrlf) {
     testutil::TempDir dir;
     WriteMemoTable(dir.path());
@@ -47,6 +64,7 @@
     EXPECT_EQ(r.out, "NAME,N,D,L,NOTE\r\n"
                      "\"a,\"\"b\"\"\",12.5,2024-03-01,T,\"line one\r\nsays \"\"hi\"\", ok\"\r\n"
                      "Мир тест,-0.25,,,\r\n");
+    EXPECT_EQ(r.err, "");
     // --deleted: every record, and the flag as a last column; the deleted record's blank text
     // is an empty text (""), its blank number, date, logical and memo no value (empty).
     r = Dump({"--csv", "--deleted", "-win", dir / "t.dbf", dir / "t.dbf"});
@@ -58,13 +76,90 @@
     EXPECT_EQ(r.out, one + one);  // two tables: two documents, each with its header row
 }
 
+// One reason for quotes per record, in the first column and in the last.
+TEST(DumpCsv, EachCharacterThatCallsForQuotesOnItsOwn) {
+    testutil::TempDir dir;
+    const std::vector<test::FieldSpec> f = {{"A", 'C', 6}, {"B", 'C', 6}};
+    testutil::WriteFile(dir / "t.dbf",
+                        BuildDbf(0x03, f,
+                                 {Record(f, {"x,y", "plain"}), Record(f, {"x\"y", "plain"}),
+                                  Record(f, {"x\r\ny", "plain"}), Record(f, {"plain", "x,"}),
+                                  Record(f, {"plain", "\""})}));
+    const DumpRun r = Dump({"--csv", "-win", dir / "t.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A,B\r\n"
+                     "\"x,y\",plain\r\n"
+                     "\"x\"\"y\",plain\r\n"
+                     "\"x\r\ny\",plain\r\n"
+                     "plain,\"x,\"\r\n"
+                     "plain,\"\"\"\"\r\n");
+}
+
+// Zero and F are values; a blank number, date or logical is none, and a blank text is "".
+TEST(DumpCsv, BlankValuesBesideZeroAndFalse) {
+    testutil::TempDir dir;
+    const std::vector<test::FieldSpec> f = {{"NAME", 'C', 4}, {"N", 'N', 4}, {"D", 'D', 8}, {"L", 'L', 1}};
+    testutil::WriteFile(dir / "t.dbf",
+                        BuildDbf(0x03, f, {Record(f, {"zero", "0", "20240229", "F"}), Record(f, {})}));
+    const DumpRun r = Dump({"--csv", "-win", dir / "t.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME,N,D,L\r\nzero,0,2024-02-29,F\r\n\"\",,,\r\n");
+}
+
+TEST(DumpCsv, TableWithNoRecordToShowIsItsHeaderRow) {
+    testutil::TempDir dir;
+    const std::vector<test::FieldSpec> f = {{"NAME", 'C', 4}, {"N", 'N', 4}};
+    testutil::WriteFile(dir / "none.dbf", BuildDbf(0x03, f, {}));
+    testutil::WriteFile(dir / "gone.dbf", BuildDbf(0x03, f, {Record(f, {"old", "7"}, true)}));
+    DumpRun r = Dump({"--csv", "-win", dir / "none.dbf", dir / "gone.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME,N\r\nNAME,N\r\n");
+    r = Dump({"--csv", "--deleted", "-win", dir / "none.dbf", dir / "gone.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME,N,deleted\r\nNAME,N,deleted\r\nold,7,T\r\n");
+}
+
+// Without an option the code page byte of each table decides; -oem and -win overrule it.
+TEST(DumpCsv, CodePageFromTheTableOrTheOption) {
+    testutil::TempDir dir;
+    WriteTextTable(dir / "oem26.dbf", kTextOem, '\x26');
+    WriteTextTable(dir / "oem65.dbf", kTextOem, '\x65');
+    WriteTextTable(dir / "win00.dbf", kTextWin, '\0');
+    WriteTextTable(dir / "winC9.dbf", kTextWin, '\xC9');
+    const std::string one = kTextCsv;
+    DumpRun r = Dump({"--csv", dir / "oem26.dbf", dir / "win00.dbf", dir / "oem65.dbf", dir / "winC9.dbf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, one + one + one + one);
+    WriteTextTable(dir / "oemC9.dbf", kTextOem, '\xC9');
+    EXPECT_EQ(Dump({"--csv", "-oem", dir / "oemC9.dbf"}).out, one);
+    WriteTextTable(dir / "win65.dbf", kTextWin, '\x65');
+    EXPECT_EQ(Dump({"--csv", "-win", dir / "win65.dbf"}).out, one);
+    // CSV is UTF-8 whatever the console shows.
+    EXPECT_EQ(Dump({"--csv", "-win", dir / "win65.dbf"}, ConsoleEncoding::Oem).out, one);
+}
+
+TEST(DumpCsv, TableThatDoesNotOpenLeavesTheOtherWhole) {
+    testutil::TempDir dir;
+    const std::string good = dir / "t.dbf", missing = dir / "missing.dbf";
+    WriteTextTable(good, kTextWin, '\0');
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--csv", missing, good}, std::vector<std::string>{"--csv", good, missing}}) {
+        const DumpRun r = Dump(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kTextCsv);
+        EXPECT_NE(r.err, "");
+    }
+}
+
 TEST(DumpCsv, ParameterErrorsHelpAndVersion) {
     DumpRun r = Dump({"--json", "--csv", "a.dbf"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "zarbel-dump: --json and --csv exclude each other");
+    EXPECT_EQ(r.out, "");
     r = Dump({"--deleted", "a.dbf"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "zarbel-dump: --deleted needs --csv");
+    EXPECT_EQ(r.out, "");
     for (const char* help : {"--help", "-h"}) {
         r = Dump({help});
         EXPECT_EQ(r.status, 0);
@@ -82,7 +177,8 @@
 // Every corpus table that opens, in CSV with and without --deleted and in JSON; the CP866
 // tables without a code page byte once more with -oem. csv_roundtrip.py reads each CSV back
 // with Python's csv module and compares it with the JSON, and requires Cyrillic text from
-// three dialects and a Cyrillic memo among them.
+// three dialects and a Cyrillic memo among them. A table that dumps as JSON but raises as CSV
+// is a failure.
 TEST(DumpCsv, CorpusReadsBackThroughPythonsCsvModuleToTheJsonValues) {
     const std::string corpus = ZARBEL_SOURCE_DIR "/../shared/corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "compatibility corpus not found at " << corpus;
@@ -115,8 +211,11 @@
             std::ofstream f(dir / (name + form), std::ios::binary);
             try {
                 DumpTable(corpus + "/" + rel, o, f);
-            } catch (const Exception&) {
-                opened = false;  // refused tables are the JSON corpus test's business
+            } catch (const Exception& e) {
+                // A table refused as JSON is the JSON corpus test's business; here JSON comes
+                // first, so one that raises as CSV was readable.
+                if (o.Csv) ADD_FAILURE() << name << form << ": " << e.Message();
+                opened = false;
                 break;
             }
         }
